The Animator tests leave several promises of the class unchecked. They cover the controller's default state and switching between different states. They do not cover the animator's own default state overriding the controller's, play() on a disabled animator, a looping state across several passes, playing the current state again, a state without a clip, or the animator's speed combined with a state's speed. Menu cameras and end pads depend on this behaviour, so a regression there would go unnoticed. Please cover these cases, and keep the existing checks as they are.

The fixture builds a controller with MoveToLevels, Idle and MoveToMain, and names Idle as the default. That is enough to check starting, switching, pausing and unknown names. It is not enough for everything Animator and its base ClipPlayer promise. The declarations state several more rules that game code can rely on, and no test here exercises them. I want each of those rules pinned down by a case that fails when the rule breaks.

The first gap is the default state. Animator has a public default_state string that overrides the controller's default when it is not empty. Since the fixture only calls set_default_state on the controller, an implementation that ignored the animator's own string would still pass. I set it to MoveToLevels, enable the animator, and expect that state at once. After 0.25 seconds, x should be near 2.5 because the flight covers 10 units a second, while y stays 0 because Idle has never run.

The same case then has to cover the empty string, because that is the other half of the rule. I disable the animator, clear default_state and enable it again, and the current state must be Idle. Without this second half, code that kept using the animator's string even after it was cleared could pass unnoticed.

The second gap is play() on a disabled animator. The documented rule has two parts: the animator takes the state, but starts its default state again when it is next enabled. So current_state() must read MoveToLevels while is_playing() is false, and a second of frames must move nothing and record no event. After enabling, the state must be Idle, y must reach about 0.5 after half a second, and x must still be 0. The zero x proves that the requested flight did not run on enabling.

I use MoveToLevels there and not MoveToMain for a reason. MoveToLevels starts at x = 0, so the check on a zero position does not depend on whether starting a clip writes its first pose immediately. The declarations do not settle that question, and this test should not settle it by accident.

The third gap is looping. Idle's clip lasts 2 seconds, and it has to be followed well past that point to prove that it wraps. After 1.5 seconds there must be one idle label. After 2.5 seconds, y must be back near 0.5 and normalized_time() near 1.25, with two labels. After 4.5 seconds, normalized_time() must be near 2.25 with three labels. An event that fired twice at a wrap, or not at all, changes the list, and a loop count that was lost changes the normalized time.

I stop each of those runs half a second away from a wrap, or 1.5 seconds into the first pass. At exactly 2 or 4 seconds, the result would depend on how the sum of frame times rounds, and so on whether the event of the next pass is already due. Between wraps, the expected labels are unambiguous, and the tolerances on time and height can absorb a frame or two.

The fourth gap is playing the state that is already current. An implementation could easily treat that as a no-op, and the header says it starts again from the beginning. I let MoveToLevels run for 0.6 seconds, which brings x near 6, and then play it again. Now normalized_time() must be 0, and 0.25 seconds later x must be near 2.5. With a no-op, x would instead be near 8.5, far outside the tolerance of 0.2.

Restarting after the end is a separate path, because the player has stopped by then. I let the second run finish, check that is_playing() is false and normalized_time() is 1, and play the state once more. The event list then tells the whole story: idle, LevelsHit from the cut run, LevelsHit and LevelsHitLate from the full one, and LevelsHit from the third. If the event position were not reset on a restart, labels would be missing from that list.

The fifth gap needs a small addition to the fixture. A controller state may have no clip, which means it holds still but can still be named. With the present controller, play("Hold") names an unknown state, so it logs an error and the animator stays in Idle. Once the fixture adds Hold with a null clip, the same call enters Hold. A single test could build its own controller for this, but the shared one costs one call and leaves the default state alone, since Idle is set by name.

The Hold case enters the state half a second into Idle and waits 2 seconds. Idle left running for that long would wrap and record another label, so an unchanged event list shows that Idle has really stopped. I compare the whole position, which also catches a reset to the origin. I do not check the return value of play("Hold"), because current_state() already says what matters. Playing MoveToLevels afterwards shows that a held animator can move on.

The sixth gap is the animator's own speed, a plain public field that multiplies whatever the component plays. At 0.5, one second of Idle must give y near 0.5. MoveToMain already runs at state speed 2, so the combined rate is 1, and 0.25 seconds takes x from 10 to 7.5. If only the state speed applied, x would be 5, and if only the animator speed applied, it would be 8.75. The tolerance of 0.2 separates all three.

I also change speed during play. At 0, the position must hold and the state must stay MoveToMain. Back at 1, half a second is enough to finish the flight and record MainHit once. This relies on the player reading the field on every advance, which is probably so, because the field has no setter that could pass a change on. For the final x I use a small tolerance, since equality in floating-point units around zero is needlessly strict.

The comments need attention as well. The file header speaks of a controller of three states, which becomes false once Hold exists, so it has to say four. The comment above AnimatorStates lists the rig's states and should mention the one without a clip. The existing cases keep their checks, and because Hold is entered only when a test plays it, they should behave as before.

@@ -1,5 +1,5 @@
 /*
- * Drives an Animator through a controller of three states and checks when states start, stop,
+ * Drives an Animator through a controller of four states and checks when states start, stop,
  * advance and fire events. The fixture builds clips in code and leaves the animator disabled, so
  * each test decides when the run begins. Results are read from two places: the rig's local
  * position, which the curves write, and the EventLog on the same object, which collects event
@@ -17,7 +17,8 @@
 
 using Calls = std::vector<std::string>;
 
-// A rig with an idle sway (the default state) and two flights, as a menu camera has.
+// A rig with an idle sway (the default state) and two flights, as a menu camera has, and a state
+// without a clip.
 class AnimatorStates : public anim_test::AnimTest {
  protected:
   AnimatorStates() {
@@ -39,6 +40,8 @@
     // Curve and event times are in clip seconds: at speed 2 the event at 1 fires after half a
     // second of play.
     controller->add_state("MoveToMain", to_main, 2);  // twice as fast
+    // Animates nothing: the rig stays where the state before it left it.
+    controller->add_state("Hold", nullptr);
     controller->set_default_state("Idle");
 
     rig = make("CameraRig");
@@ -82,6 +85,36 @@
   EXPECT_EQ(rec->calls.back(), "idle");
 }
 
+TEST_F(AnimatorStates, ItsOwnDefaultStateOverridesTheControllers) {
+  animator->default_state = "MoveToLevels";
+  animator->set_enabled(true);
+  EXPECT_EQ(animator->current_state(), "MoveToLevels");
+  run_for(0.25);
+  EXPECT_NEAR(position().x, 2.5f, 0.2f);
+  EXPECT_FLOAT_EQ(position().y, 0) << "Idle never ran";
+
+  animator->set_enabled(false);
+  animator->default_state.clear();
+  animator->set_enabled(true);
+  EXPECT_EQ(animator->current_state(), "Idle") << "empty: the controller's default counts";
+}
+
+TEST_F(AnimatorStates, PlayWhileDisabledTakesTheStateButEnablingStartsTheDefault) {
+  animator->play("MoveToLevels");
+  EXPECT_EQ(animator->current_state(), "MoveToLevels");
+  EXPECT_FALSE(animator->is_playing());
+  run_for(1);
+  EXPECT_TRUE(position() == Vec3::zero());
+  EXPECT_TRUE(rec->calls.empty());
+
+  animator->set_enabled(true);
+  EXPECT_EQ(animator->current_state(), "Idle");
+  run_for(0.5);
+  EXPECT_NEAR(position().y, 0.5f, 0.01f);
+  EXPECT_FLOAT_EQ(position().x, 0) << "the flight asked for while disabled never ran";
+  EXPECT_EQ(rec->calls, (Calls{"idle"}));
+}
+
 TEST_F(AnimatorStates, PlaySwitchesStateAtOnceAndTheOldStateFiresNoMore) {
   animator->set_enabled(true);
   run_for(0.5);
@@ -104,6 +137,59 @@
   EXPECT_NEAR(position().y, 0.5f, 0.01f) << "idle's sway stopped where it was left";
 }
 
+TEST_F(AnimatorStates, ALoopingStateStartsOverAndFiresItsEventOncePerPass) {
+  // Idle's clip lasts 2 s. Every look is taken well away from a wrap, so rounding of the frame
+  // times cannot change which events are due.
+  animator->set_enabled(true);
+  run_for(1.5);
+  EXPECT_EQ(rec->calls, (Calls{"idle"}));
+  run_for(1);
+  EXPECT_NEAR(position().y, 0.5f, 0.05f) << "half a second into the second pass";
+  EXPECT_NEAR(animator->normalized_time(), 1.25, 0.03);
+  EXPECT_EQ(rec->calls, (Calls{"idle", "idle"}));
+  run_for(2);
+  EXPECT_NEAR(animator->normalized_time(), 2.25, 0.03);
+  EXPECT_TRUE(animator->is_playing());
+  EXPECT_EQ(rec->calls, (Calls{"idle", "idle", "idle"}));
+}
+
+TEST_F(AnimatorStates, PlayingTheCurrentStateAgainRestartsItMidwayAndAfterItsEnd) {
+  animator->set_enabled(true);
+  frames(1);
+  animator->play("MoveToLevels");
+  run_for(0.6);
+  EXPECT_NEAR(position().x, 6, 0.2f);
+  ASSERT_TRUE(animator->play("MoveToLevels"));
+  EXPECT_DOUBLE_EQ(animator->normalized_time(), 0);
+  run_for(0.25);
+  EXPECT_NEAR(position().x, 2.5f, 0.2f);
+  run_for(1);
+  EXPECT_FALSE(animator->is_playing());
+  EXPECT_DOUBLE_EQ(animator->normalized_time(), 1) << "stopped at its end";
+
+  ASSERT_TRUE(animator->play("MoveToLevels"));
+  EXPECT_TRUE(animator->is_playing());
+  run_for(0.6);
+  // One label from the run cut short, two from the full one, one from the third.
+  EXPECT_EQ(rec->calls, (Calls{"idle", "LevelsHit", "LevelsHit", "LevelsHitLate", "LevelsHit"}));
+}
+
+TEST_F(AnimatorStates, AStateWithoutAClipHoldsThePoseUntilTheNextPlay) {
+  animator->set_enabled(true);
+  run_for(0.5);
+  const Vec3 held = position();
+  animator->play("Hold");
+  EXPECT_EQ(animator->current_state(), "Hold");
+  EXPECT_FALSE(animator->is_playing());
+  // Long enough for Idle to wrap and fire again, were it still running.
+  run_for(2);
+  EXPECT_TRUE(position() == held);
+  EXPECT_EQ(rec->calls, (Calls{"idle"}));
+  ASSERT_TRUE(animator->play("MoveToLevels"));
+  run_for(0.25);
+  EXPECT_NEAR(position().x, 2.5f, 0.2f);
+}
+
 TEST_F(AnimatorStates, TimeScaleZeroHaltsItUnlessItRunsOnUnscaledTime) {
   animator->set_enabled(true);
   eng().clock().set_time_scale(0);
@@ -114,6 +200,27 @@
   // Expecting 1 and not 2 also shows that the paused second is not made up afterwards.
   run_for(1);
   EXPECT_NEAR(position().y, 1, 0.01f);
+}
+
+TEST_F(AnimatorStates, AnimatorSpeedMultipliesTheSpeedOfTheState) {
+  animator->speed = 0.5f;
+  animator->set_enabled(true);
+  run_for(1);
+  EXPECT_NEAR(position().y, 0.5f, 0.01f);
+  animator->play("MoveToMain");
+  run_for(0.25);
+  // With the state's speed alone x would be 5, with the animator's alone 8.75.
+  EXPECT_NEAR(position().x, 7.5f, 0.2f) << "0.5 times the state's 2";
+
+  animator->speed = 0;
+  const Vec3 held = position();
+  run_for(1);
+  EXPECT_TRUE(position() == held) << "speed 0 holds the pose";
+  EXPECT_EQ(animator->current_state(), "MoveToMain");
+  animator->speed = 1;
+  run_for(0.5);
+  EXPECT_NEAR(position().x, 0, 0.01f);
+  EXPECT_EQ(rec->calls, (Calls{"idle", "MainHit"}));
 }
 
 TEST_F(AnimatorStates, UnknownStateLogsAnErrorAndKeepsTheCurrentOne) {
